The keyboard tests of the occupation record editor cover too little of how a user works. The full Tab walk only goes forwards, Escape is pressed on an unchanged dialog, and no test opens an entry that the editor itself has saved. A discarded edit could leak into the caller's entry, or a small correction could disturb other columns, and the tests would still pass. Please cover the backward walk, leaving after typing by Escape, Cancel and the close box, saving with the OK button, and reopening a saved entry, both unchanged and with a new antenna height.

The tab-order case starts at the date and presses Tab 17 times, collecting the name of the focused control after each press. It then sends Escape to the dialog. The walk therefore proves one direction only, and the dialog is cancelled while it still holds exactly what it was opened with. An editor that wrote half-typed values into the caller's string would pass this case, because nothing has been typed by the time Escape arrives.

The contract is clear on this point. `Form_Rec27::run` returns 1 when saved and 0 when cancelled or closed, and in the second case `entry` is left as it was. That promise only matters when the user has changed something, so the test has to change something first. Three ways of leaving fall under it: Escape, the Cancel button and the close box.

The other gap is the second life of an entry. The editor takes a 41-character string and returns one, so its own output is its most common later input. The file's header comment speaks of the keyboard and a screenshot, and says nothing about opening a saved entry again. A mismatch between filling the fields and building the entry from them would be noticed only by a user who opens an old measurement, presses OK, and finds it changed.

For the backward walk I extend the existing case instead of writing another. When the forward loop ends, focus is on `cb_Cancel` and `walked` holds 18 names, which is exactly the starting point that a backward walk needs. I press Shift+Tab 17 times and prepend each name to a second list. Prepending restores the forward order, so that list must equal `walked`, and the long list of expected names does not have to be repeated or reversed.

A small example shows the difference. Suppose Shift+Tab skipped `cb_OK` and went from `cb_Cancel` straight to `combo_Wind`. The present forward loop would still collect its 18 names correctly, and the case would pass. With the backward walk, the second list would have no `cb_OK` in front of `cb_Cancel`, and the comparison with `walked` would fail inside the dialog action.

The new cases need long runs of Tab, so I add `pressTab`, which takes a count and optional modifiers. It looks up `QApplication::focusWidget()` before each press, because the focus moves every time, and a pointer fetched once would send all the keys to the first control. The keyboard case that goes back over two controls with Shift+Tab can use it too, and its check that focus lands on `textb_AntennaHeight` stays as it is.

Both new cases begin by typing a date, a time and an antenna height, so I put that in `typeStart`. It waits for the focus to reach `mtextb_Date` with `QTRY_COMPARE`, as the existing code does, because focus arrives only after the dialog is shown. It leaves the focus in the antenna height field with the typed text still raw. That is useful for the cancelling case, since a value that has not yet been laid out is the one most likely to be mishandled.

Creating the form, arming the answerer, running, and checking both the result and the answerer's failures would be repeated four times across the new cases. I move that into a private member, `runEditor`, which takes the entry, the expected result and the action. It has to return `void`, because `QCOMPARE` and `QVERIFY2` leave a function with a plain return. Hence the expected result goes in as an argument instead of the actual one coming out. Each call builds a fresh `Form_Rec27`, so a reopened entry owes nothing to widgets left over from the previous run.

The cancelling case is data-driven, with one row per way of leaving. A failure then names the row, and `cleanup` runs between rows. It starts from date 990105, time 1230 and 31 blanks, then types 991231, 2359 and 1.5. Before leaving, it checks that the antenna height box really shows "1.5", because otherwise a broken typing step would turn the whole case into a check of an unchanged dialog again. Whichever way is taken, the result must be 0 and the entry must still begin with 9901051230.

The Cancel row walks 15 Tabs from the antenna height to `cb_Cancel`, checks the focus there and presses Space. That also makes the height field lose focus on the way, so its text gets laid out before the dialog is cancelled, whereas Escape leaves it raw. The close box row calls `close()` on the dialog. `Form::exec` documents that closing the window gives `kCancelled`, which is 0, so the same expectation holds for all three rows.

The reopening case first saves a new measurement through the OK button: date 990105, time 1230, height 1.5, dry bulb temperature 20, and Down for the code C. From the code combo, 12 Tabs reach `cb_OK`, and Space presses it. The expected string is "990105", "1230", " 1", "500", " 20 C" and 21 blanks, which makes 41 characters. This is the layout that the keyboard case already expects when it saves with Enter, so both ways of saving are held to one format.

The second run opens that string and presses Enter at once in the date field. The entry must come back identical. I compare the saved string and not the text in each box, because I have not checked whether a reopened temperature with a blank decimal shows a trailing blank. Such a difference would probably be harmless, and the stored columns are what the record is built from.

The third run presses Tab twice, types 2.25 over the old height and presses Enter. The height occupies the five characters from position 10, so " 1500" must become " 2250" while the first ten characters and everything from position 15 stay the same. I build the expected string from the saved one with `substr`, which states directly that only those five characters may differ. Replacing the old text by typing relies on Tab selecting the field's contents, and the present keyboard case already depends on that when it types 1.5 on returning to the height field.

I leave out a round trip of the fully filled measurement, with humidity, pressure and the five condition codes. I would first want to check how those fields are laid out and which items their lists hold, and a guess here could fail for reasons unrelated to the editor's promise. The screenshot case stays as it is. The header comment does have to change, because its list of what the tests cover would otherwise be too short.

@@ -1,5 +1,6 @@
 // The occupation record editor in the Qt realization: the keyboard (first focus, Tab
-// order, Enter saving what the focused field holds, Escape), and a screenshot.
+// order both ways, Enter saving what the focused field holds, Escape), leaving without
+// saving, a saved entry opened again, and a screenshot.
 #include "QtTestSupport.h"
 
 #include "editors/rec27/Form_Rec27.h"
@@ -28,6 +29,25 @@
     typeText(box, digits);
 }
 
+// Presses Tab `count` times, each time in the control that holds focus by then; with
+// Qt::ShiftModifier the focus goes backwards.
+void pressTab(int count, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    for (int i = 0; i < count; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+    }
+}
+
+// Fills the first three fields of a dialog that has just opened. The focus stays in the
+// antenna height field, whose text is not laid out yet.
+void typeStart(const QString& date, const QString& time, const QString& height) {
+    QTRY_COMPARE(focusedName(), QStringLiteral("mtextb_Date"));
+    typeMasked(date);
+    pressTab(1);
+    typeMasked(time);
+    pressTab(1);
+    typeText(QApplication::focusWidget(), height);
+}
+
 } // namespace
 
 class Rec27EditorTest : public QObject {
@@ -53,9 +73,17 @@
             // 17 Tabs from the date visit the remaining controls in order and end on cb_Cancel, so
             // walked holds 18 names.
             for (int i = 0; i < 17; ++i) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                pressTab(1);
                 walked << focusedName();
             }
+            // Shift+Tab goes the same way back to the date. Each name is put in front, so the
+            // list ends up in forward order.
+            QStringList walkedBack = {focusedName()};
+            for (int i = 0; i < 17; ++i) {
+                pressTab(1, Qt::ShiftModifier);
+                walkedBack.prepend(focusedName());
+            }
+            QCOMPARE(walkedBack, walked);
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
         // A 41-character entry: date 990105, time 1230, then 31 blanks. Escape cancels, so run
@@ -113,8 +141,7 @@
             QCOMPARE(child<QComboBox>(dialog, "combo_DryBulbTemperatureCode")->currentText(), QStringLiteral("C"));
             // Two Shift+Tabs go back over the combo and the temperature to the antenna height
             // field.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+            pressTab(2, Qt::ShiftModifier);
             QCOMPARE(focusedName(), QStringLiteral("textb_AntennaHeight"));
             // Enter is pressed while "1.5" is still in the field, without leaving it first. The
             // save must still use the laid-out value.
@@ -134,6 +161,74 @@
                             std::string(21, ' '));
     }
 
+    void leavingWithoutSavingKeepsTheEntry_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Escape") << QStringLiteral("Escape");
+        QTest::newRow("Cancel button") << QStringLiteral("Cancel");
+        QTest::newRow("close box") << QStringLiteral("Close");
+    }
+
+    // Whatever was typed, the caller's entry stays as it was unless the user saves.
+    void leavingWithoutSavingKeepsTheEntry() {
+        QFETCH(QString, way);
+        std::string entry = "990105"
+                            "1230" +
+                            std::string(31, ' ');
+        const std::string before = entry;
+        runEditor(entry, 0, [&](QWidget& dialog) {
+            typeStart("991231", "2359", "1.5");
+            // Makes sure that there is a change to throw away.
+            QCOMPARE(child<QLineEdit>(dialog, "textb_AntennaHeight")->text(), QStringLiteral("1.5"));
+            if (way == QStringLiteral("Escape")) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            } else if (way == QStringLiteral("Cancel")) {
+                pressTab(15);
+                QCOMPARE(focusedName(), QStringLiteral("cb_Cancel"));
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            } else {
+                dialog.close();
+            }
+        });
+        QCOMPARE(entry, before);
+    }
+
+    // An entry saved with the OK button is opened again: saved untouched it is the same,
+    // and a corrected antenna height changes its own five characters only.
+    void savedEntryOpensAgainAndKeepsWhatIsNotRetyped() {
+        std::string entry;
+        runEditor(entry, 1, [](QWidget&) {
+            typeStart("990105", "1230", "1.5");
+            pressTab(1);
+            typeText(QApplication::focusWidget(), "20");
+            pressTab(1);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            pressTab(12);
+            QCOMPARE(focusedName(), QStringLiteral("cb_OK"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        });
+        const std::string saved = "990105"
+                                  "1230"
+                                  " 1"
+                                  "500"
+                                  " 20 C" +
+                                  std::string(21, ' ');
+        QCOMPARE(entry, saved);
+
+        runEditor(entry, 1, [](QWidget&) {
+            QTRY_COMPARE(focusedName(), QStringLiteral("mtextb_Date"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        });
+        QCOMPARE(entry, saved);
+
+        runEditor(entry, 1, [](QWidget&) {
+            QTRY_COMPARE(focusedName(), QStringLiteral("mtextb_Date"));
+            pressTab(2);
+            typeText(QApplication::focusWidget(), "2.25");
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        });
+        QCOMPARE(entry, saved.substr(0, 10) + " 2250" + saved.substr(15));
+    }
+
     // With ARDEL_SCREENSHOT set, saves the dialog showing a whole measurement.
     void screenshot() {
         const QByteArray path = qgetenv("ARDEL_SCREENSHOT");
@@ -162,6 +257,16 @@
     }
 
 private:
+    // Runs a fresh editor on `entry` while `act` does what the user would, and checks what
+    // run returns and that `act` met the dialog and ended it.
+    void runEditor(std::string& entry, int expectedResult, const DialogAnswerer::Action& act) {
+        Form_Rec27 editor(toolkit_);
+        DialogAnswerer answerer;
+        answerer.expectModal(kCaption, act);
+        QCOMPARE(editor.run(entry, defaults_), expectedResult);
+        QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join('\n')));
+    }
+
     ui::QtToolkit& toolkit_;
     // Defaults store passed to every run; there is one per test object.
     TextStore defaults_;
